The tests for CheckSpelling look at one reported range at a time. A caller that marks a whole text has to search again after each result, and no test pins that this finds each misspelled word once and then ends cleanly. The range object is also barely covered: one field is written on one result.

Please cover repeated searches through plain, accented and emoji text, starts on a space or just after the last word, and the declared default start and result type. Also cover that two results do not share fields and that a fresh range is zeroed.

CheckSpelling answers only one misspelled word per call, so a caller who wants all of them must loop. The natural loop adds Start and Length of the last result and searches again from there. That arithmetic is correct only if both numbers count characters of the whole text and if the next search accepts that position as its start. The present table checks single answers, such as 10 and 4 for "Cats eat zxqv.", but it never feeds an answer back in as the next start.

The single checks are good as far as they go. They cover an omitted start, a start of 7 that does not shift the answer, a start of 10 exactly on the word, and an emoji that counts once. What remains open is the step between two answers. After a word is reported, the next start normally falls on the space behind it, and none of the starts near "Cats eat zxqv." in the table is a space.

I want a small helper that performs this loop and returns all ranges as a vector of start and length pairs. A test can then state the complete result for a text, so a skipped word, a repeated word or a shifted second position all fail the same comparison. Writing out each step by hand in every case would hide the expected result among intermediate starts.

The loop has to stop before it goes past the end. With "hello" the bounds table accepts 5 and raises the kHigh message for 6, so a text that ends in a misspelled word gives a next start that is out of bounds. For "zxqv" the only range is 1 and 4, and the next start would be 5 in a text of 4 characters. The helper therefore compares the start with the character count and makes no call beyond it.

That count must use the same unit as the ranges. QString::size counts UTF-16 units, in which an emoji takes two, while the table says such a character counts once. I take the length of toStdU32String instead, which has one element per code point. It is part of Qt, which the tests already use, so no new header is needed.

A faulty result must not hang the test run. If a range began before the requested start, or had a length below 1, the loop could circle forever. The helper records a failure in that situation and breaks off. It still returns what it has collected, so the comparison afterwards shows the offending range as well.

As an example, take "Cats zxqv eat zxqv.". The first search from 1 gives 6 and 4, the next from 10, which is a space, gives 15 and 4, and the search from 19, the full stop, finds nothing. The expected list is those two pairs. The present cases would be satisfied by a checker that handles the first word properly and goes wrong on the second, because each of their texts contains only one misspelled word.

The other texts should exercise the same step where characters and bytes differ. In a text with an emoji before each "zxqv", the ranges are 3 and 4, then 10 and 4, because each emoji counts once. With the three-byte apostrophe and the two-byte letter, the first word is 6 and 5 and the second is 16 and 4. A dash standing alone between two misspelled words must not appear in the list, which follows from the rule the table already states for a single search. I build these texts from words and separators that the existing cases already use, so I am not making new assumptions about the dictionary or about how text is divided into words.

Going back matters as well as going forward. A caller may search again from a word that was reported earlier, and the answer should be that same word. After the loop has reached the end of a text, I repeat the search from each expected start. This pins that the checker keeps no position of its own between calls, which a forward loop alone would not reveal.

The bounds table should state the two endings next to each other. "zxqv." from 5 starts on the full stop and finds nothing, whereas "zxqv" from 5 raises the kHigh message. The pair "Cats eat zxqv." from 14 and from 15 says the same for a longer text. These rows fit the existing structure with its optional error text, so they need no new code, and they explain why a caller's loop needs its own end condition.

The table of single ranges gains starts on a space: 5 and 9 in "Cats eat zxqv.", and 2 in the text that begins with an emoji. All three are direct calls, so when one fails the trace names the text and the expected position without a loop in between. I keep the existing rows and their comments as they are.

The registration test already pins the names Start and Length and the flags of the range class. I extend it with the type Integer for both properties, since a caller adds the two values. I also check the parsed declaration of CheckSpelling: its result type is the range class, its text has no default, and its start defaults to 1. Binding by the exact text covers most of this indirectly, but the parsed form is what the host uses to fill in an omitted argument, so a direct check is cheap and precise.

RangePropertiesAreFields currently writes 99 to Start on one result and reads Length back as 4. It would still pass if two results shared storage, and it never writes Length. I rewrite it around two results of the same search on "a zxqv", both reading 3 and 4 at first. After 99 and 7 are written to one of them, that one reads 99 and 7, the other still reads 3 and 4, and a later search also gives 3 and 4. The check that Length survives a write to Start stays.

Finally, a range object can exist without any search, because the host can make an instance of a registered class directly. The plug-in contract says instance data is zeroed when an instance is made, so both fields should read 0. Since a reported start is 1-based, such an object cannot be confused with a real result. All of this concerns tests only, so no caller of the plug-in sees any difference.

@@ -10,6 +10,35 @@
 namespace {
 const char* const kLow = "The start position passed to CheckSpelling must be greater than or equal to 1.";
 const char* const kHigh = "The start position passed to CheckSpelling must be within the string's bounds.";
+
+using WordRange = std::pair<int64_t, int64_t>; // 1-based start and length, in characters
+
+// The fields of a QRTSpellCheckerRange object.
+WordRange fieldsOf(const PluginRef& range)
+{
+    return {PluginHost::integerProperty(range, QStringLiteral("Start")),
+            PluginHost::integerProperty(range, QStringLiteral("Length"))};
+}
+
+// Every misspelled word of the text, each search starting at the character after the last one found.
+std::vector<WordRange> allRanges(Checker& checker, const QString& text)
+{
+    const auto characters = static_cast<int64_t>(text.toStdU32String().size());
+    std::vector<WordRange> ranges;
+    int64_t start = 1;
+    while (start <= characters) { // a start beyond the text raises
+        const auto range = checker.check(text, start);
+        if (!range)
+            break;
+        ranges.push_back(*range);
+        if (range->first < start || range->second < 1) {
+            ADD_FAILURE() << "the search from " << start << " does not move on";
+            break;
+        }
+        start = range->first + range->second;
+    }
+    return ranges;
+}
 } // namespace
 
 TEST(Main, VersionIs104)
@@ -53,6 +82,17 @@
     EXPECT_EQ(range->properties[0].name, QStringLiteral("Start"));
     EXPECT_EQ(range->properties[1].name, QStringLiteral("Length"));
     EXPECT_EQ(range->flags, 4u);
+    for (const PluginProperty& p : range->properties)
+        EXPECT_EQ(p.type, QStringLiteral("Integer")) << p.name.toStdString();
+
+    // CheckSpelling answers that class, and its start may be left out, which means 1.
+    const PluginMethod* check = h.bind(QString::fromUtf8(kCheckSpelling));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->declaration.resultType, range->name());
+    ASSERT_EQ(check->declaration.parameters.size(), 2u);
+    EXPECT_FALSE(check->declaration.parameters[0].hasDefault);
+    EXPECT_TRUE(check->declaration.parameters[1].hasDefault);
+    EXPECT_EQ(check->declaration.parameters[1].defaultLiteral, QStringLiteral("1"));
 }
 
 TEST(Main, CheckSpellingStartBounds)
@@ -66,6 +106,9 @@
     } cases[] = {
         {"", 1, nullptr},   {"", 0, kLow},        {"hello", 0, kLow},   {"hello", -5, kLow},
         {"hello", 5, nullptr}, {"hello", 6, kHigh}, {"", 2, nullptr},
+        // Just after a misspelled word: a valid start, unless the word ends the text.
+        {"zxqv.", 5, nullptr}, {"zxqv", 5, kHigh},
+        {"Cats eat zxqv.", 14, nullptr}, {"Cats eat zxqv.", 15, kHigh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -88,6 +131,9 @@
         {"Cats eat zxqv.", {}, 10, 4},             // no start: searches from the first character
         {"Cats eat zxqv.", 7, 10, 4},              // counted from the text, not from `start`
         {"Cats eat zxqv.", 10, 10, 4},
+        {"Cats eat zxqv.", 5, 10, 4},              // a start on a space, with a correct word between
+        {"Cats eat zxqv.", 9, 10, 4},              // and on the space right before the word
+        {"\xF0\x9F\x98\x80 zxqv", 2, 3, 4},
         {"zxqv cats", 1, 1, 4},
         {"\xF0\x9F\x98\x80 zxqv", 1, 3, 4},        // a character above U+FFFF counts once
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 cat zxqv", 4, 8, 4},
@@ -110,14 +156,50 @@
     EXPECT_EQ(checker.check(QStringLiteral("Cats eat zxqv."), 11), std::make_pair(int64_t(11), int64_t(3)));
 }
 
+TEST(Main, SuccessiveSearchesFindEachMisspelledWordOnce)
+{
+    Checker checker = Checker::hunspell();
+    const struct {
+        const char* text;
+        std::vector<WordRange> expected;
+    } cases[] = {
+        {"Cats eat", {}},
+        {"zxqv", {{1, 4}}}, // the word ends the text, so there is no next start
+        {"zxqv zxqv", {{1, 4}, {6, 4}}},
+        {"Cats zxqv eat zxqv.", {{6, 4}, {15, 4}}},
+        // Characters of several bytes count once before the second word too.
+        {"\xF0\x9F\x98\x80 zxqv \xF0\x9F\x98\x80 zxqv.", {{3, 4}, {10, 4}}},
+        {"it\xE2\x80\x99s zxq\xC3\xA9v eat zxqv.", {{6, 5}, {16, 4}}},
+        // A dash standing alone between two misspelled words is passed over.
+        {"Wait \xE2\x80\x94 zxqv \xE2\x80\x94 zxqv.", {{8, 4}, {15, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(allRanges(checker, text), c.expected);
+        // The checker keeps no position: going back to a reported start reports the same word.
+        for (const WordRange& r : c.expected)
+            EXPECT_EQ(checker.check(text, r.first), r);
+    }
+}
+
 TEST(Main, RangePropertiesAreFields)
 {
-    Checker checker = Checker::hunspell();
-    const PluginValue range = host().call(kCheckSpelling, {PluginValue::ofObject(host().newString("a zxqv"))}, checker.self);
+    // Given two results of the same search.
+    Checker checker = Checker::hunspell();
+    const std::vector<PluginValue> args = {PluginValue::ofObject(host().newString("a zxqv"))};
+    const PluginValue range = host().call(kCheckSpelling, args, checker.self);
+    const PluginValue other = host().call(kCheckSpelling, args, checker.self);
     ASSERT_FALSE(range.isNil());
+    ASSERT_FALSE(other.isNil());
+    EXPECT_EQ(fieldsOf(range.object), WordRange(3, 4));
+    // Then writing a field changes that field alone, and only in that result.
     PluginHost::setIntegerProperty(range.object, QStringLiteral("Start"), 99);
-    EXPECT_EQ(PluginHost::integerProperty(range.object, QStringLiteral("Start")), 99);
-    EXPECT_EQ(PluginHost::integerProperty(range.object, QStringLiteral("Length")), 4);
+    EXPECT_EQ(fieldsOf(range.object), WordRange(99, 4));
+    PluginHost::setIntegerProperty(range.object, QStringLiteral("Length"), 7);
+    EXPECT_EQ(fieldsOf(range.object), WordRange(99, 7));
+    EXPECT_EQ(fieldsOf(other.object), WordRange(3, 4));
+    EXPECT_EQ(checker.check(QStringLiteral("a zxqv")), WordRange(3, 4));
 }
 
 TEST(Main, HunspellFactoryRefusesNilFiles)
@@ -142,6 +224,14 @@
     EXPECT_RAISES(NilObjectException, "file is Nil", host().call(kSaveUserDictionary, {PluginValue()}, checker.self));
 }
 
+TEST(Main, ARangeMadeWithoutASearchIsZeroed)
+{
+    // Reported starts count from 1, so such a range is never taken for a result.
+    const PluginRef bare = host().newInstance(QStringLiteral("QRTSpellCheckerRange"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(fieldsOf(bare), WordRange(0, 0));
+}
+
 TEST(Main, AnInstanceWithoutCheckerRaisesInsteadOfCrashing)
 {
     // Given an instance the host made with no factory, so it holds no checker.
